When partner still has trumps but is out of both of the seat's long suits, the late void-suit rules lead low in one of them. If as many cards are gone in both, and the opponents' void marks do not separate them, the first suit is taken even when the seat holds more of the second. The longer suit should be preferred there, since it promises more winners. Other choices stay.

Rule V24 applies while trumps are the suit being established, the seat has none, and partner has trumps but no card of either long suit a or b. It starts with x = a. If playedSlotCount differs between the suits, it takes the one with fewer cards gone. If the counts are equal, it moves to b only when an opponent has shown out of a and none has shown out of b. In every other tie x stays a, and the seat's own length in the two suits is never consulted.

That length matters here because partner is void in both suits. With equal counts played, the opponents hold 13 minus the played count minus the seat's length in each suit, so the suit where the seat is longer has fewer cards against it. It should therefore need fewer ruffs to establish, and it leaves more cards behind to become winners. Taking a in that position is just an effect of the order in which the two suits arrive.

I keep the two existing tests in front, in their present order, and add length only as a last tie-break. Putting length first would change plays where the played counts or the void marks already decide, and those marks guard against leading a suit an opponent can ruff. The choice now has three steps, so I move it into a small helper that returns the suit. The branch then keeps only its conditions and the commitment of the card. Comparing outA with outB covers both one-sided cases: the suit without a void mark wins, which matches the present result, including the case where only b is marked and a is kept.

Take hearts as a and clubs as b, four cards gone in each, no void marks, and the seat holding three hearts and four clubs. The present lines leave x on hearts and set chosenCardIndex to 3. The new lines choose clubs with chosenCardIndex 4, because the opponents have five clubs left against six hearts. If an opponent has shown out of clubs only, hearts is still chosen in both versions, despite the longer clubs. If three hearts and four clubs are gone, hearts is also chosen in both versions, on the played count alone.

When both suits are marked, length decides just as it does when neither is, and equal lengths fall back to a as today. The seatHolds(x) check stays after the choice, so an empty suit still commits nothing. The comment on V24 describes the old tie-break and has to change with it. A test should pin the longer second suit winning a full tie, a equal in length keeping its place, and both earlier tests overriding length. It still has to be checked whether longSuitsPattern already orders its two suits by length; if it does, the new step simply confirms that order.

@@ -212,6 +212,20 @@
     chooseDeclarerSideCard(f.decided);
 }
 
+// The one of two long suits partner is void in to lead low for a ruff: the one with fewer cards
+// gone; with as many gone in both, the one no opponent is out of when that tells them apart;
+// then the seat's longer one, which has fewer cards against it and more to set up; else the
+// first.
+Suit longSuitToRuffOut(Suit a, Suit b) {
+    const std::int32_t goneA = playedSlotCount(a);
+    const std::int32_t goneB = playedSlotCount(b);
+    if (goneA != goneB) return goneA < goneB ? a : b;
+    const bool outA = opponentShowedOutOf(a);
+    const bool outB = opponentShowedOutOf(b);
+    if (outA != outB) return outA ? b : a;
+    return seatLengthIn(b) > seatLengthIn(a) ? b : a;
+}
+
 // V7 to V25: from the seventh trick on. Answers nothing: every end leads into the tail.
 void lateVoidSuitRules(FallbackRules& f, Suit v) {
     AGlobal& g = sharedGlobal();
@@ -394,17 +408,12 @@
             return;
         }
         // V24: trumps being set up, partner out of both long suits: the seat's lowest card of
-        // the suit with fewer cards gone, else the first unless only the opponents are out of it.
+        // the suit with fewer cards gone, else by the opponents' voids, else of the longer one.
         std::int32_t a = 0;
         std::int32_t b = 0;
         if (partnerHolds(f.trumps) && !trumpControlTest() && longSuitsPattern(a, b) &&
             e == f.trumps && !seatHolds(f.trumps) && !partnerHolds(a) && !partnerHolds(b)) {
-            Suit x = a;
-            if (playedSlotCount(a) != playedSlotCount(b)) {
-                x = playedSlotCount(a) < playedSlotCount(b) ? a : b;
-            } else if (opponentShowedOutOf(a) && !opponentShowedOutOf(b)) {
-                x = b;
-            }
+            const Suit x = longSuitToRuffOut(a, b);
             // Nothing is chosen from a suit the seat does not hold.
             if (seatHolds(x)) {
                 g.chosenSuit = x;
